When another window changes a player, or the user presses Undo or Redo in the player window, all three pages are reloaded from the record. Anything typed on a page but not yet applied is lost, even when the change concerned a different page. A bulk edit of one ability, for instance, wipes a half-typed last name.

Reload just the pages that show something the change or step touched, and leave the other pages' unapplied input alone. The banner and the team list must stay current in both cases, and a squad move must keep behaving as it does today.

The player window has two paths that show the record again after it has been opened. `TakeOutsideChange` runs when another window changed the player, and `Restored` runs after Undo or Redo has copied a snapshot into the record. Both end in `FillPages`, which fills the banner and then every page. A page's `Fill` puts the record's values into the controls and makes them the unchanged state, so whatever the user typed there without pressing Apply is gone.

The code already treats this loss as a defect in one case. When `DiffersInEditedFields` is false, `TakeOutsideChange` fills only the banner and the team list, and its comment says that the pages keep what the user is typing. The protection stops as soon as a single edited field differs, because the test covers the union of the three pages' fields and its answer does not say which page is concerned. `Restored` makes no distinction at all: it ignores both of its parameters and calls `FillPages`.

Take a record with `Pace` 70 and last name "Silva". The user has typed "Silvano" on the information page without applying it, and a bulk edit elsewhere sets `Pace` to 75. Today `DiffersInEditedFields` returns true, the history is merged and `FillPages` runs, so the last name box shows "Silva" again. With the new lines, copying the information page's fields from the old state over the live record changes nothing, so that page gets only `FillTeams` and keeps "Silvano". The abilities page does differ and is filled with 75.

Undo has the same fault. Suppose the user applied `Pace` 75 in this window, then typed "Silvano", and now undoes the ability step. At present all three pages are filled and the typed name is lost. Afterwards only the abilities page is filled, with 70. If the undone step changed the last name itself, the information page is filled as it is now, and unapplied text on that page still gives way to the record.

The page is the right unit, not the single control. `CPlayerInfoForm` and its siblings each keep a record of what they were filled with, and Apply writes what the user changed. If none of a page's fields changed, that remembered state still matches the record, so a later Apply writes the user's input and nothing stale. If one of its fields did change, the remembered state is out of date and the page has to be filled. Merging control by control would need new operations on every page, which is far more than this problem calls for.

To decide per page, I need each page's set of fields separately. The three static `CopyFields` functions provide exactly that, and `CopyEditedFields` already calls them one after another. I put them into a table, `kPageFields`, in the order of the tabs, and let `CopyEditedFields` loop over it. The union that snapshots use and the per-page comparison then come from the same list and cannot drift apart. The virtual `CopyPageFields` would look like the natural choice, but it is protected in `CPlayerPage`, so the frame cannot call it.

One dependency crosses pages. The abilities page also shows the overall rating, which follows preferred position 1, and that position is edited on the information page. If I compared only the abilities page's own fields, an outside change of the position would leave an old rating on display. Each table entry therefore has an optional extra column, `alsoShows`, which is `PreferredPosition1` for the abilities page and empty for the other two.

The price of that dependency is that a change of position still discards unapplied input on the abilities page. For example, if the position goes from 5 to 9, both the information page and the abilities page are filled, while the appearance page keeps its input. I accept this, because the abilities page does show something the change touched. Its only public way to show a new record is `Fill`, so refreshing the rating alone would need support from the form.

The comparison keeps its present technique: copy the fields over a copy of the record and test for equality. I move it into `CopyWouldChange`, which takes the copying function, so that `DiffersInEditedFields` and the per-page test share it. Its result for the whole window stays the same. Because the copy starts from the live record, the id and the team list are equal on both sides, and a squad move alone makes no page differ.

That lets the two branches of `TakeOutsideChange` become one sequence. The banner is always filled, the history is merged only when an edited field differs, and `FillChangedPages` then looks at each page. For a squad move no page differs, so only the banner and the team list are refreshed, exactly as the early return does today. The base state has to be copied before `EditHistory` runs, because that call rewrites the current snapshot as well. Comparing afterwards would find no difference and fill nothing.

The team list needs care in the mixed case. A change can touch both his teams and an ability, and today the full reload covers both. When the information page is not filled, `FillChangedPages` therefore calls `FillTeams` on it, and when the page is filled, `Fill` shows the teams itself. `Restored` goes through the same function, so Undo and Redo also continue to refresh the team list from the live record.

In `Restored`, the record already holds the snapshot's edited fields by the time the function is called. Comparing `current` with the record therefore yields the fields the step changed, and the snapshot parameter can stay unnamed. I prefer the record to the snapshot as the source for the controls, because the snapshot's team list may be out of date. The check for a missing record stays, since the lookup by id can return null.

`FillPages` keeps its body and still serves the first `Fill` and the case where the history is empty. In both situations there is no earlier state to compare with, so filling every page is correct. The table and `m_pages` must have the same order, so the comment in the constructor has to say so. Its old remark about `TakeOutsideChange` relying on the first page would otherwise point to the wrong place.

A test should type an unapplied last name, change an ability from outside, and check that the name box keeps its text while the bar shows the new value. The same check belongs after Undo and Redo of an ability step. Further cases should pin that an outside rename replaces typed text on the information page, that a change of preferred position 1 updates the overall rating, and that an ability change combined with a squad move refreshes the team list. Applying the preserved name afterwards should leave the outside ability value in the record.

@@ -3,9 +3,11 @@
  * the snapshot hooks of CSnapshotFrame. Fill starts the undo history from the live record, Commit
  * takes a snapshot after a page has written into it, and OutsideChange merges edits made in other
  * windows into every snapshot. The set of fields the window edits is the union of the three pages'
- * CopyFields. Comparisons copy those fields into a copy of the record and test equality, so fields
- * the window does not edit, such as the team list, never count as a difference. The record is
- * looked up by id each time because another window may delete it.
+ * CopyFields, listed in kPageFields. Comparisons copy those fields into a copy of the record and
+ * test equality, so fields the window does not edit, such as the team list, never count as a
+ * difference. After an outside change, Undo or Redo only the pages that show something of what
+ * changed are filled again; the others keep what the user typed and has not applied. The record
+ * is looked up by id each time because another window may delete it.
  */
 #include "CPlayerFrame.h"
 
@@ -17,13 +19,66 @@
 
 #include <QTabWidget>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+using CopyFunction = void (*)(CPlayer& into, const CPlayer& from);
+
+// What one page shows of the record.
+struct SPageFields {
+    // Copies the fields the page edits.
+    CopyFunction copy;
+    // A column the page's display depends on although another page edits it.
+    std::optional<EPlayerColumn> alsoShows;
+};
+
+// One entry per page, in the order of the tabs.
+constexpr std::array<SPageFields, 3> kPageFields = {{
+    {&CPlayerInfoForm::CopyFields, std::nullopt},
+    {&CPlayerAppearanceForm::CopyFields, std::nullopt},
+    // The overall rating follows preferred position 1, which the information page edits.
+    {&CPlayerAttributesForm::CopyFields, EPlayerColumn::PreferredPosition1},
+}};
+constexpr size_t kInfoPage = 0;
+
+// Whether copying the snapshot's fields with `copy` would change the record.
+bool CopyWouldChange(CopyFunction copy, const CPlayer& record, const CPlayer& snapshot) {
+    CPlayer restored = record;
+    copy(restored, snapshot);
+    return !(restored == record);
+}
+
+// Whether the page shows anything in which the two states differ (the team list aside).
+bool PageDiffers(const SPageFields& fields, const CPlayer& before, const CPlayer& after) {
+    if (fields.alsoShows && before.Value(*fields.alsoShows) != after.Value(*fields.alsoShows)) {
+        return true;
+    }
+    return CopyWouldChange(fields.copy, after, before);
+}
+
+// Fills the pages that show something changed since `before`. The others keep what the user is
+// typing; what they were filled with still matches the record. The team list is always current.
+void FillChangedPages(const std::vector<CPlayerPage*>& pages, const CPlayer& before,
+                      const CPlayer& player) {
+    for (size_t i = 0; i < kPageFields.size(); ++i) {
+        if (PageDiffers(kPageFields[i], before, player)) {
+            pages[i]->Fill(player);
+        } else if (i == kInfoPage) {
+            static_cast<CPlayerInfoForm*>(pages[i])->FillTeams(player);
+        }
+    }
+}
+
+} // namespace
+
 CPlayerFrame::CPlayerFrame(int playerId, CFrameHost& host, QWidget* parent)
     : CSnapshotFrame(Kind::Player, playerId, host, parent) {
     m_banner = new CPlayerBannerForm(host, this);
     m_tabs = new QTabWidget(this);
     m_tabs->setAccessibleName(host.Text("Caption_Player"));
-    // The order here is the tab order, and TakeOutsideChange relies on the information page being
-    // first.
+    // The order here is the tab order, and kPageFields must list the pages in the same order.
     m_pages = {new CPlayerInfoForm(*this), new CPlayerAppearanceForm(*this),
                new CPlayerAttributesForm(*this)};
     for (CPlayerPage* page : m_pages) {
@@ -59,19 +114,17 @@
         FillPages();
         return;
     }
-    // True when the live record differs from the latest snapshot in any field this window edits.
-    if (!DiffersInEditedFields(*player, History().Current())) {
-        // Only his teams changed (a squad move): the pages keep what the user is typing.
-        m_banner->Fill(*player);
-        static_cast<CPlayerInfoForm*>(m_pages.front())->FillTeams(*player);
-        return;
-    }
-    // What changed elsewhere goes into every snapshot, so this window's Undo and Redo never
-    // take back a change it did not make.
+    // Copied before the merge below, which rewrites the current snapshot too.
     const CPlayer base = History().Current();
     const CPlayer live = *player;
-    EditHistory([&](CPlayer& snapshot) { snapshot.TakeChangesSince(base, live); });
-    FillPages();
+    if (DiffersInEditedFields(live, base)) {
+        // What changed elsewhere goes into every snapshot, so this window's Undo and Redo never
+        // take back a change it did not make.
+        EditHistory([&](CPlayer& snapshot) { snapshot.TakeChangesSince(base, live); });
+    }
+    m_banner->Fill(live);
+    // When only his teams changed (a squad move), no page differs and only the list is filled.
+    FillChangedPages(m_pages, base, live);
 }
 
 void CPlayerFrame::OutsideChange(const SChange& change) {
@@ -80,6 +133,7 @@
     }
 }
 
+// Fills every page, whatever was typed there: for when there is no earlier state to compare with.
 void CPlayerFrame::FillPages() {
     const CPlayer* player = Record();
     if (!player) {
@@ -116,9 +170,13 @@
     return player != nullptr;
 }
 
-uint32_t CPlayerFrame::Restored(const CPlayer&, const CPlayer&) {
-    // The pages are reloaded from the record rather than from the snapshot.
-    FillPages();
+uint32_t CPlayerFrame::Restored(const CPlayer& current, const CPlayer&) {
+    // The record holds the snapshot's edited fields by now, and its teams are up to date, so the
+    // pages the step changed are filled from the record rather than from the snapshot.
+    if (const CPlayer* player = Record()) {
+        m_banner->Fill(*player);
+        FillChangedPages(m_pages, current, *player);
+    }
     return 0;
 }
 
@@ -134,15 +192,12 @@
 }
 
 void CPlayerFrame::CopyEditedFields(CPlayer& into, const CPlayer& from) {
-    CPlayerInfoForm::CopyFields(into, from);
-    CPlayerAppearanceForm::CopyFields(into, from);
-    CPlayerAttributesForm::CopyFields(into, from);
-}
-
-// Copies the snapshot's edited fields over a copy of the record and compares the result with the
-// record; a change to his teams alone therefore gives false.
+    for (const SPageFields& fields : kPageFields) {
+        fields.copy(into, from);
+    }
+}
+
+// The fields of all pages together; a change to his teams alone gives false.
 bool CPlayerFrame::DiffersInEditedFields(const CPlayer& record, const CPlayer& snapshot) {
-    CPlayer restored = record;
-    CopyEditedFields(restored, snapshot);
-    return !(restored == record);
-}
+    return CopyWouldChange(&CPlayerFrame::CopyEditedFields, record, snapshot);
+}
